The three-task run test cannot tell one empty task from another. Tasks b and c both start at statement number 4, so a log line, editor field or stored value taken from the wrong task would still match. It also starts with the second entry selected, so restoring a first or last selection goes untested, as do the limits 1 and 999 for tasks that find no files. Give the tasks distinct numbers, check that a run restores the selection from any of three positions and keeps those numbers, and check the content of a single empty task's first log block.

The three-task test runs one task that has input files and then two tasks, b and c, over empty folders. Both empty tasks come from prazdnaUloha, which always sets cisloVypisu to 4. The test then expects zvysok[3] and zvysok[7] to be the same text, "Číslo ďalšieho výpisu: 4". The two expectations sit at different positions, but they cannot show which task the number belongs to.

This matters because a run changes its current task as it goes. ProstredieBehu offers vyberUlohu to load an entry and cisloVypisu to read the number that the editor shows. A typical mistake there is to read the number before the next task is loaded, or to leave the previous task's value in the box. For b followed by c, either mistake produces 4 where 4 is expected, and the test passes.

The same weakness reaches the checks after the run. The test expects the name box to hold "b" and the number box to hold "4". If the name were reloaded but the number box still held the value of c, the box would also read "4". The stored numbers are checked for the first two tasks, while the third one is not read at all.

The second gap is the selection. The three-task list is written with index 1 selected, and the test expects index 1 afterwards. That is a reasonable middle case, but it says nothing about the ends of the list. The last entry is special because the run finishes on it, so it is selected at that moment even if nothing restores the selection. The first entry is the usual fallback of a list that has been refilled. Covering all three positions separates a real restore from both of these accidents.

The smallest useful step is to let prazdnaUloha take the statement number, with 4 as its default. Calls that pass only the program folder and a name then build the same task as today, and a test that needs distinct numbers can ask for them. I could instead overwrite cisloVypisu on the returned Uloha in each test, but that takes a named variable per task and spreads the setup over more lines. The comment inside the function speaks of the number 4, so it has to speak of the given number instead.

With three more blocks to compare in a new test, repeating the index arithmetic on zvysok would become hard to read. I therefore want one helper, overPrazdnyBlok, that receives a block's four lines together with the task's position, name and number. It checks the size first, so a short list fails there and no missing element is read. The separator, the "N. name" entry and the next statement number are then compared exactly as the present checks compare them.

The third line of the block stays unchecked, as it is now. The three-task test skips zvysok[2] and zvysok[6], and I do not know the exact wording that the program writes there. It probably says that no file was found, but a guessed text could fail against a correct program. The helper's comment says openly that this line is not compared, so nobody reads the helper as a full comparison.

A QCOMPARE inside a helper returns from the helper only, and the calling test goes on. Qt Test still records the failure, so the test cannot pass by accident. Where the total number of lines matters, I keep that check in the test itself: 8 for the two empty blocks of the three-task test and 12 for three empty tasks. That also catches a surplus block, which a helper given a four-line slice would not see.

In the existing three-task test, c now gets 12. I choose it because the first task's stored number moves from 7 to 10, so 4, 10 and 12 are all different at the end. Under the present lines the two final entries both read "Číslo ďalšieho výpisu: 4". Under the new ones b must end with 4 and c with 12, so a run that carried b's number over to c would fail at the last line of c's block. I also compare the stored number of the third task with 12.

The new test uses three empty tasks, a, b and c, and runs once for each selected index. Their numbers are najnizsieCisloVypisu, 25 and najvyssieCisloVypisu, which are 1, 25 and 999. The two limits come from the program's own header, so the test follows the range that the statement-number box is meant to show. A box that clamped or advanced a limit value during a run without files would show up in the log, in the editor or in the stored row.

Take the row with index 2 as an example. The window opens with currentIndex 2, and the run must write twelve lines ending in "Číslo ďalšieho výpisu: 999". Afterwards the index must be 2 again, the name box must read "c" and the number box "999", and vybrataVSubore must give 2. For the row with index 0 the same twelve lines are expected, but the editor must end with "a" and "1". Because the log expectation does not depend on the row, the test also shows that the selection has no influence on the order of the tasks.

I check the index before the run as well as after it. Without that check, a window that opened on the wrong entry would look like a failed restore, and the failure message would point at the wrong place. I considered changing the selection through cbUloha after opening the window, but that would depend on which signal the window handles. Writing the selection into user.dat, as the other tests do, keeps the test about the run.

A data-driven test suits this better than a loop inside one test function. Each row gets a fresh ProgramovyPriecinok and a fresh window, so no row can inherit a selection or log lines from an earlier one. The row names first, middle and last also say which position failed. The expected names and numbers are read from the tasks that were written, so the setup and the expectations cannot drift apart.

The locking test has a smaller hole of the same kind. It checks that the first run adds four lines, and the second run is then meant to repeat them, so a wrong but repeatable block would go unnoticed. Passing those lines to overPrazdnyBlok with position 1, name "a" and number 4 settles their content. Reading the stored number after that run confirms that it is still 4 when the second run starts. The program itself needs no change, since these expectations follow from how ProstredieBehu and the settings helpers describe a run.

@@ -50,14 +50,26 @@
 }
 
 // A Fio banka task over empty folders: its run finds no file.
-Uloha prazdnaUloha(const ProgramovyPriecinok& program, const char* nazov)
-{
-    // Format 3; since the input folder stays empty, its statement number 4 is still 4 after a run.
+Uloha prazdnaUloha(const ProgramovyPriecinok& program, const char* nazov, int cisloVypisu = 4)
+{
+    // Format 3; since the input folder stays empty, the given statement number is still the same
+    // after a run.
     Uloha u = uloha(nazov, 3);
     u.priecinokVstup = program.novyPriecinok((std::string(nazov) + "-vstup").c_str()).toStdString();
     u.priecinokVystup = program.novyPriecinok((std::string(nazov) + "-vystup").c_str()).toStdString();
-    u.cisloVypisu = 4;
+    u.cisloVypisu = cisloVypisu;
     return u;
+}
+
+// The four lines that a task over empty folders adds to the log: separator, "N. name", one line
+// that is not compared here and the next statement number. `poradie` counts from 1.
+void overPrazdnyBlok(const QStringList& blok, int poradie, const QString& nazov, int cisloVypisu)
+{
+    // Checked first, so that a short block fails here and no missing line is read.
+    QCOMPARE(blok.size(), 4);
+    QCOMPARE(blok[0], oddelovac);
+    QCOMPARE(blok[1], QStringLiteral("%1. %2").arg(poradie).arg(nazov));
+    QCOMPARE(blok[3], QStringLiteral("Číslo ďalšieho výpisu: %1").arg(cisloVypisu));
 }
 
 // The idle state after any run: Start and the tabs are enabled, the status label is empty and no
@@ -86,7 +98,8 @@
         tatra.cisloVypisu = 7;
         kopirujPriecinok(golden + QStringLiteral("/input"), QString::fromStdString(tatra.priecinokVstup));
         // Three tasks, with the second one (index 1) selected before the run.
-        program.ulohy({tatra, prazdnaUloha(program, "b"), prazdnaUloha(program, "c")}, 1);
+        // The statement numbers differ, so that a number taken from another task shows.
+        program.ulohy({tatra, prazdnaUloha(program, "b", 4), prazdnaUloha(program, "c", 12)}, 1);
 
         TfrmHlavny okno(program.cesty());
         spustiAPockaj(okno);
@@ -100,27 +113,67 @@
         QCOMPARE(beh.mid(0, blokTatra.size()), blokTatra);
 
         const QStringList zvysok = beh.mid(blokTatra.size());
-        // Two empty-folder blocks of four lines each: separator, "N. name", one unchecked line and
-        // the next statement number.
+        // Two empty-folder blocks of four lines each, with the statement number of their own task.
         QCOMPARE(zvysok.size(), 8);
-        QCOMPARE(zvysok[0], oddelovac);
-        QCOMPARE(zvysok[1], QStringLiteral("2. b"));
-        QCOMPARE(zvysok[3], QStringLiteral("Číslo ďalšieho výpisu: 4"));
-        QCOMPARE(zvysok[4], oddelovac);
-        QCOMPARE(zvysok[5], QStringLiteral("3. c"));
-        QCOMPARE(zvysok[7], QStringLiteral("Číslo ďalšieho výpisu: 4"));
+        overPrazdnyBlok(zvysok.mid(0, 4), 2, QStringLiteral("b"), 4);
+        overPrazdnyBlok(zvysok.mid(4, 4), 3, QStringLiteral("c"), 12);
 
         // After the run, task b is selected again and its fields are reloaded.
         QCOMPARE(okno.cbUloha->currentIndex(), 1);
         QCOMPARE(okno.edtNazov->text(), QStringLiteral("b"));
         QCOMPARE(okno.edtCisloVypisu->text(), QStringLiteral("4"));
         const auto ulohy = program.ulohyVSubore();
-        // Tatra's stored number moves from 7 to 10, while the empty task keeps 4.
+        // The first task's stored number moves from 7 to 10, while the empty tasks keep 4 and 12.
         QCOMPARE(ulohy.at(0).cisloVypisu, 10);
         QCOMPARE(ulohy.at(1).cisloVypisu, 4);
+        QCOMPARE(ulohy.at(2).cisloVypisu, 12);
         QCOMPARE(program.vybrataVSubore(), 1);
         QVERIFY(QFile::exists(QString::fromStdString(tatra.priecinokVystup)
                               + QStringLiteral("/vypis_marec.txt (20190305).clr")));
+        overOdomknute(okno);
+    }
+
+    void selectionAndNumbersSurviveRun_data()
+    {
+        // The index of the task selected before the run. The run itself ends on the last task, so
+        // the other two rows show that the selection is really put back.
+        QTest::addColumn<int>("vybrata");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void selectionAndNumbersSurviveRun()
+    {
+        QFETCH(int, vybrata);
+        ProgramovyPriecinok program;
+        // Both limits of the statement number and a value between them.
+        const std::vector<Uloha> zadane = {prazdnaUloha(program, "a", najnizsieCisloVypisu),
+                                           prazdnaUloha(program, "b", 25),
+                                           prazdnaUloha(program, "c", najvyssieCisloVypisu)};
+        program.ulohy(zadane, vybrata);
+        TfrmHlavny okno(program.cesty());
+        QCOMPARE(okno.cbUloha->currentIndex(), vybrata);
+        spustiAPockaj(okno);
+
+        // The log and the stored numbers are the same whichever task was selected.
+        const QStringList beh = riadkyBehu(okno);
+        QCOMPARE(beh.size(), 12);
+        const auto ulozene = program.ulohyVSubore();
+        QCOMPARE(ulozene.size(), zadane.size());
+        for (std::size_t i = 0; i < zadane.size(); ++i) {
+            const int poradie = static_cast<int>(i) + 1;
+            overPrazdnyBlok(beh.mid((poradie - 1) * 4, 4), poradie,
+                            QString::fromStdString(zadane[i].nazov), zadane[i].cisloVypisu);
+            QCOMPARE(ulozene[i].cisloVypisu, zadane[i].cisloVypisu);
+        }
+
+        // The task selected before the run is selected again, in the list, the editor and the file.
+        const Uloha& povodna = zadane.at(static_cast<std::size_t>(vybrata));
+        QCOMPARE(okno.cbUloha->currentIndex(), vybrata);
+        QCOMPARE(okno.edtNazov->text(), QString::fromStdString(povodna.nazov));
+        QCOMPARE(okno.edtCisloVypisu->text(), QString::number(povodna.cisloVypisu));
+        QCOMPARE(program.vybrataVSubore(), vybrata);
         overOdomknute(okno);
     }
 
@@ -165,6 +218,9 @@
 
         const QStringList prvy = riadkyLogu(okno).mid(suhrn);
         QCOMPARE(prvy.size(), 4);
+        overPrazdnyBlok(prvy, 1, QStringLiteral("a"), 4);
+        // No statement was written, so the next run starts from the same stored number.
+        QCOMPARE(program.ulohyVSubore().at(0).cisloVypisu, 4);
         spustiAPockaj(okno);
         const QStringList log = riadkyLogu(okno);
         // A second run appends another four identical lines, so the log is not cleared between
